The list tests create a multi-select list but check its selection one row at a time, so a row that is wrongly selected beside the expected ones goes unnoticed. They also never press Delete with two rows selected, and they do not check that the rows are still there after a Delete. Please have the click, key and program selection tests compare the whole selection wherever two rows are involved. They should also cover a plain click that replaces two selected rows, one Delete request for two rows, and state -1 clearing both.

The list in this fixture is multi-select, yet the checks on two selected rows read only the rows that are expected to be selected. After the extending click on row 2, the click test asks for the item state of rows 1 and 2 and stops there. The program selection test does the same with rows 0 and 2. Each of them leaves out the third row, which is the one that would show a selection growing too far.

Take the extending click as an example. If it selected rows 0, 1 and 2, the present lines would read 1 for row 1 and 1 for row 2, and both checks would pass. Comparing the whole selection gives {0, 1, 2} against the expected {1, 2}, which fails and prints both lists. With correct behaviour the selection reads {1, 2} and the check passes.

The key test has a different gap. After each key it checks that rtGadgetGetState is still 1, with the remark that the keys moved nothing. That does not show that Delete left the row alone. If the list removed row 1 by itself, c.doc would move up from row 2 to row 1, and a state of 1 could still be read although only two rows are left. The contract in list_gadget.h is that Delete on selected rows raises kEventDeleteKey, so the removal is the program's to do. An item count of 3 after the cases pins that down.

I want a small fixture member, selectedRows(), that walks the rows from 0 to rtGadgetItemCount and collects those whose rtGadgetGetItemState is 1. The alternative is one more item state check for the missing row at each place. That would work for three rows, but it is easy to forget again, and a failure would name one number instead of the selection. Comparing with 1, the value that gadgets.h documents for a selected row, means that the vector comparison demands everything the replaced pairs of checks demand, plus the absence of any other row. The helper belongs in this fixture and not in GuiTest, because it reads this fixture's own list.

With the helper in place, the missing multi-row cases become short. In the click test, a plain click on row 1 while rows 1 and 2 are selected should leave {1}, since test_hooks.h describes only the click with extend as adding to the selection. I use row 1 and not row 0 because the double click that follows goes to row 0, and a single click just before it at the same place could be counted together with it. The drain after the plain click keeps its event out of the double click's check.

In the key test I extend the selection to row 2 after the single-row cases and press Delete once. The expected result is exactly one kEventDeleteKey, with rows 1 and 2 still selected and three rows in the list. Comparing the whole event vector matters here: a list that raised the event once per row would give two entries, and a search for the event would accept that. events.h describes the event as Delete pressed on the selected rows, so one per press is the right reading.

Deselecting with rtGadgetSetState(list, -1) also needs two rows to be a real test. In the program selection test, row 2 has already been taken out when the state is set to -1, so only row 0 has to go. Selecting row 1 first makes it {0, 1} before and empty after. In the key test the same call now has to clear rows 1 and 2, and I check that directly before the last Delete. If that Delete then raised something, the selection would already be ruled out as the cause.

The extra rtGadgetSetItemState call makes five program changes before the final drain instead of four, so the comment that counts them has to say five. The check below it stays as it is and covers the additional change too, because nothing is drained in between. The new expectations rest on the documented behaviour of the list and the hooks, so the tests should need no change in the program.

@@ -44,6 +44,16 @@
         rtGadgetAddItem(list, -1, "c.doc\n1.5 MB\n2");
         ASSERT_TRUE(drawn(window));
     }
+
+    // The selected rows from the top down. Comparing them as a whole also catches a row that is
+    // selected beside the expected ones.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < rtGadgetItemCount(list); ++row)
+            if (rtGadgetGetItemState(list, row) == 1) rows.push_back(row);
+        return rows;
+    }
+
     int64_t window = 0, list = 0;
 };
 
@@ -120,8 +130,12 @@
     // This relies on the list having been created with kListMultiSelect.
     ASSERT_TRUE(rtTestClickRow("list", 2, true));
     drain();
-    EXPECT_EQ(rtGadgetGetItemState(list, 1), 1);
-    EXPECT_EQ(rtGadgetGetItemState(list, 2), 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+
+    // Without the last argument the click replaces the selection: row 2 is deselected again.
+    ASSERT_TRUE(rtTestClickRow("list", 1));
+    drain();
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 
     ASSERT_TRUE(rtTestDoubleClick("list", 0));
     std::vector<int> subs = subTypesOf(drain(), list);
@@ -168,8 +182,23 @@
         EXPECT_EQ(subTypesOf(drain(), list), c.raised);
         EXPECT_EQ(rtGadgetGetState(list), 1);  // the keys moved nothing
     }
+    // Delete only asks: the row is still there. The state alone would not show it, since the row
+    // after a removed one takes over its number.
+    EXPECT_EQ(rtGadgetItemCount(list), 3);
+
+    // With two rows selected, Delete asks once for both, not once per row, and leaves the rows and
+    // the selection as they were.
+    ASSERT_TRUE(rtTestClickRow("list", 2, true));
+    drain();
+    ASSERT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(rtTestKey(window, 127));
+    EXPECT_EQ(subTypesOf(drain(), list), std::vector<int>{kEventDeleteKey});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rtGadgetItemCount(list), 3);
+
     // Deselecting comes last, because the cases above need a selected row.
     rtGadgetSetState(list, -1);
+    EXPECT_TRUE(selectedRows().empty());
     ASSERT_TRUE(rtTestKey(window, 127));
     EXPECT_TRUE(subTypesOf(drain(), list).empty());
 }
@@ -180,13 +209,17 @@
     // Setting one row's state leaves the others alone: row 0 joins row 2. Once row 2 is taken out
     // again, the list's state falls back to 0, the row that is left.
     rtGadgetSetItemState(list, 0, 1);
-    EXPECT_EQ(rtGadgetGetItemState(list, 0), 1);
-    EXPECT_EQ(rtGadgetGetItemState(list, 2), 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
     rtGadgetSetItemState(list, 2, 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
     EXPECT_EQ(rtGadgetGetState(list), 0);
+    // With two rows selected again, the state -1 deselects both, not just the current one.
+    rtGadgetSetItemState(list, 1, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
     rtGadgetSetState(list, -1);
     EXPECT_EQ(rtGadgetGetState(list), -1);
-    // Nothing was drained before this, so the one check covers all four changes made above.
+    EXPECT_TRUE(selectedRows().empty());
+    // Nothing was drained before this, so the one check covers all five changes made above.
     EXPECT_TRUE(subTypesOf(drain(), list).empty());
 }
 
